The client API tests walk several scans to their end, but they do not all check how a scan ends. The tree scan test and the demo network's server scan stop at the first result that is not a success. A scan that breaks off with a real error after its last expected entry therefore passes. The bindery and subordinate tests do check the end, each with its own copy of the loop.

Please make the tree, bindery object and subordinate listings in these tests treat an unexpected end as a failure, in one consistent way. The entries expected today stay the same.

Five places in these tests collect the results of a cursor-based scan into a vector of strings. They are the bindery scan in ServerVersionsAndBinderyScans, the tree scan in TreeScanAnnouncesOneTreePerDirectoryServer, the subordinate listing in the ClientDirectory test, the server scan in the DemoNetwork test, and the `list` member of the DemoDirectory fixture. All of them have the same shape: set a cursor to its start value, call until the result is not KD_SUCCESS, and push each name.

They differ in what happens after the loop. The bindery lambda keeps the last result and expects KD_ERR_NO_MORE_ENTRIES. The two subordinate listings append an "error" entry for any other result. The tree lambda and the demo server loop test the result only inside the `while` condition, so the value that ended the loop is gone by the time the vector is compared.

That is a real gap, because the comparison sees only the entries that arrived. If a scan loses an entry in the middle, the vector is short and the test fails. If the scan delivers all the expected entries and then reports a failure instead of a normal end, the vector is complete and the test passes. A caller that tells the end of a scan from an error would notice the difference, but these two tests would not.

A concrete case is `scan("*")` for trees. The expected vector is CorpTree, CorpTree, LabTree, EmptyTree. Suppose the fifth call returns KD_ERR_CLIENT_UNAVAILABLE, which is 0x8850. Under the present lines the loop ends, the vector holds the four names and the check passes. With the end recorded, the vector has a fifth entry, "error 34896", and the comparison fails with the code in its output.

The normal case does not change. When the fifth call returns KD_ERR_NO_MORE_ENTRIES, nothing is appended and the four names compare equal as before. The client's header describes that code as the one for a scan that has nothing more to return, and `kddirs_scan_trees` is documented as a scan, so I expect it to end that way. The bindery lambda already requires the same end from `kdserv_scan_objects`, so the demo server loop, which calls the same function, can rely on it too.

The smallest repair would be to keep `rc` in the two weak loops and add an EXPECT_EQ after each. I decide against that, because it would leave five loops with two different ways of reporting a bad end, and the next scan test would have to choose one to copy. The weakness comes from writing the loop by hand each time, so I want the loop and its end rule to exist once.

Of the two reporting styles, I keep the one that puts the error into the list. It lets a single comparison cover both the entries and the end, and it already serves a test that expects a failure: listing "Nowhere" must give exactly one entry, "error -601". An EXPECT inside a shared function could not express that case, since it would record a failure for a result the test wants.

The shared part is a small function template, `scanAll`, which takes a callable that makes one call and fills in one entry. It loops while the callable returns KD_SUCCESS, then appends "error " and the code unless the result is KD_ERR_NO_MORE_ENTRIES. Three thin functions, `scanObjects`, `scanTrees` and `listSubordinates`, supply the cursor, the buffers and the call. A template is enough here because the cursors differ in type and start value: bindery scans start at KD_OBJECTID_START, while the other two start at -1.

The cursor has to live outside the callable and be captured by reference, since each call continues from where the previous one left it. Each function therefore declares its cursor as a local and returns the finished vector before that local goes out of scope. No scan position survives from one listing to the next, which matches the present lambdas, where each invocation starts over.

The callable writes its entry whatever the result is, and `scanAll` uses it only after a success. For that to be safe on a failing call, the buffers must hold a terminated string even when the client leaves them alone, so I start them as "?". This has a useful side effect: a call that reports success without writing a name shows up as "?" in the list, where the present loops would read an uninitialised buffer on the first call and the previous name on a later one.

For the bindery test the strength of the check stays the same, although its form changes. Today `scan("f?*", KD_OBJECT_TYPE_SERVER)` compares the names with FS1 and FS2, and a separate expectation checks the final result. Afterwards a wrong end puts a third entry into the vector, so the same comparison fails. Every use of that lambda compares with an exact vector, so no wrong end can slip through there.

The DemoDirectory test needs more care, because its listing of "Sales.Acme" is not compared as a whole. It counts a few expected entries and then counts the entries that start with "error", which must be zero. The shared function keeps exactly that prefix, so this check continues to work. The workstation listing is compared with an empty vector, where an error entry would also show.

Both test fixtures can use the same functions without sharing a base class. The file reopens its unnamed namespace for the demo tests, and within one translation unit that is the same namespace, so functions defined near the top are found by the later tests. The fixture's own `list` then has no purpose, and its two calls go straight to `listSubordinates`. In the ClientApi and ClientDirectory tests I keep the local names `scan` and `list` as one-line lambdas, so the expectations below them read as they do now.

The tests themselves pin down what matters here: the order and spelling of the entries, the empty list for an object without subordinates, the single "error -601" for an unknown container, and now the proper end of the tree scan and of the demo's server scan. I leave the separate checks of single calls alone, such as the tree scan on connection 99, because they test a result code directly and collect nothing.

@@ -16,6 +16,53 @@
 namespace {
 
 using testnetwork::TestNetwork;
+
+// Collects a whole scan: next makes one call and fills in its entry. A scan ends with
+// NO_MORE_ENTRIES; any other end is added as "error " and the code, so a scan that breaks off
+// never looks like one that ran to its end.
+template <typename Next>
+std::vector<std::string> scanAll(Next next) {
+    std::vector<std::string> found;
+    std::string entry;
+    KDRESULT rc;
+    while ((rc = next(entry)) == KD_SUCCESS) found.push_back(entry);
+    if (rc != KD_ERR_NO_MORE_ENTRIES) found.push_back("error " + std::to_string(rc));
+    return found;
+}
+
+// The names of the bindery objects that match. The buffers of these scans start as "?" so an
+// untouched result can be seen.
+std::vector<std::string> scanObjects(KDCONNHANDLE conn, const char* pattern, uint16_t type) {
+    KDOBJECTID id = KD_OBJECTID_START;
+    return scanAll([&](std::string& entry) {
+        char name[KD_MAX_OBJECT_NAME] = "?";
+        const KDRESULT rc = kdserv_scan_objects(conn, pattern, type, &id, name, nullptr);
+        entry = name;
+        return rc;
+    });
+}
+
+// The announced trees that match, one entry per announcement.
+std::vector<std::string> scanTrees(KDCONNHANDLE conn, const char* pattern) {
+    int32_t cursor = -1;
+    return scanAll([&](std::string& entry) {
+        char tree[KD_MAX_TREE_NAME] = "?";
+        const KDRESULT rc = kddirs_scan_trees(conn, pattern, &cursor, tree);
+        entry = tree;
+        return rc;
+    });
+}
+
+// A container's subordinates, each as its relative name, a space and its class.
+std::vector<std::string> listSubordinates(KDCONTEXT ctx, const std::string& container) {
+    int32_t cursor = -1;
+    return scanAll([&](std::string& entry) {
+        char name[KD_MAX_DN] = "?", cls[KD_MAX_CLASS_NAME] = "?";
+        const KDRESULT rc = kddirs_list_subordinates(ctx, container.c_str(), &cursor, name, cls);
+        entry = std::string(name) + " " + cls;
+        return rc;
+    });
+}
 
 class ClientApi : public ::testing::Test {
 protected:
@@ -361,17 +408,8 @@
     ASSERT_EQ(kdserv_server_version(open("OLD1"), &version), KD_SUCCESS);
     EXPECT_EQ(version, 3120);
 
-    // The cursor id starts at KD_OBJECTID_START and each call moves it on. The end result is
-    // checked, so a failure that stops the loop early does not pass as an ordinary end.
     const auto scan = [&](const char* pattern, uint16_t type) {
-        std::vector<std::string> names;
-        KDOBJECTID id = KD_OBJECTID_START;
-        char name[KD_MAX_OBJECT_NAME];
-        KDRESULT rc;
-        while ((rc = kdserv_scan_objects(fs1, pattern, type, &id, name, nullptr)) == KD_SUCCESS)
-            names.push_back(name);
-        EXPECT_EQ(rc, KD_ERR_NO_MORE_ENTRIES);
-        return names;
+        return scanObjects(fs1, pattern, type);
     };
     // Servers come back in the network's order, not sorted: LAB1 comes after OLD1.
     EXPECT_EQ(scan("*", KD_OBJECT_TYPE_SERVER),
@@ -743,14 +781,7 @@
 TEST_F(ClientApi, TreeScanAnnouncesOneTreePerDirectoryServer) {
     // The scan runs over OLD1, a server that belongs to no tree itself.
     const KDCONNHANDLE conn = open("OLD1");
-    const auto scan = [&](const char* pattern) {
-        std::vector<std::string> trees;
-        // The cursor starts at -1, and the loop ends at the first result other than success.
-        int32_t cursor = -1;
-        char tree[KD_MAX_TREE_NAME];
-        while (kddirs_scan_trees(conn, pattern, &cursor, tree) == KD_SUCCESS) trees.push_back(tree);
-        return trees;
-    };
+    const auto scan = [&](const char* pattern) { return scanTrees(conn, pattern); };
     // CorpTree appears twice, once for each of its directory servers.
     EXPECT_EQ(scan("*"),
               (std::vector<std::string>{"CorpTree", "CorpTree", "LabTree", "EmptyTree"}));
@@ -780,18 +811,7 @@
 
 TEST_P(ClientDirectory, SubordinatesOfAContainerInDirectoryOrder) {
     const KDCONTEXT ctx = context("CorpTree");
-    // Every result is collected, and any end other than NO_MORE_ENTRIES is added as an "error"
-    // entry, so failures are part of the list that is compared.
-    const auto list = [&](const char* container) {
-        std::vector<std::string> found;
-        int32_t cursor = -1;
-        char name[KD_MAX_DN], cls[KD_MAX_CLASS_NAME];
-        KDRESULT rc;
-        while ((rc = kddirs_list_subordinates(ctx, container, &cursor, name, cls)) == KD_SUCCESS)
-            found.push_back(std::string(name) + " " + cls);
-        if (rc != KD_ERR_NO_MORE_ENTRIES) found.push_back("error " + std::to_string(rc));
-        return found;
-    };
+    const auto list = [&](const char* container) { return listSubordinates(ctx, container); };
     // Entries come back in the directory's order, not sorted.
     EXPECT_EQ(list("IT.Acme"), (std::vector<std::string>{"Servers Organizational Unit",
                                                          user("jsmith") + " User", "Q1 Queue"}));
@@ -842,13 +862,9 @@
     KDCONNHANDLE conn = 0;
     // This succeeds, so the demo network names a primary server.
     ASSERT_EQ(kdserv_default_connection(&conn), KD_SUCCESS) << kdclient_error_text();
-    std::vector<std::string> servers;
-    KDOBJECTID id = KD_OBJECTID_START;
-    char name[KD_MAX_OBJECT_NAME];
-    // The demo servers come back in the network's order.
-    while (kdserv_scan_objects(conn, "*", KD_OBJECT_TYPE_SERVER, &id, name, nullptr) == KD_SUCCESS)
-        servers.push_back(name);
-    EXPECT_EQ(servers, (std::vector<std::string>{"FS1", "FS2", "OLD1", "LAB1"}));
+    // The demo servers come back in the network's order, and the scan runs to its end.
+    EXPECT_EQ(scanObjects(conn, "*", KD_OBJECT_TYPE_SERVER),
+              (std::vector<std::string>{"FS1", "FS2", "OLD1", "LAB1"}));
 
     KDCONTEXT ctx = 0;
     ASSERT_EQ(kddirs_create_context(&ctx), KD_SUCCESS);
@@ -953,19 +969,6 @@
         const KDRESULT rc = kddirs_read_base_class(ctx, name.c_str(), cls);
         return rc == KD_SUCCESS ? cls : "error " + std::to_string(rc);
     }
-    // The cursor starts at -1, and any end other than NO_MORE_ENTRIES is added to the list as an
-    // "error" entry.
-    std::vector<std::string> list(KDCONTEXT ctx, const std::string& container) {
-        std::vector<std::string> found;
-        int32_t cursor = -1;
-        char name[KD_MAX_DN], cls[KD_MAX_CLASS_NAME];
-        KDRESULT rc;
-        while ((rc = kddirs_list_subordinates(ctx, container.c_str(), &cursor, name, cls)) ==
-               KD_SUCCESS)
-            found.push_back(std::string(name) + " " + cls);
-        if (rc != KD_ERR_NO_MORE_ENTRIES) found.push_back("error " + std::to_string(rc));
-        return found;
-    }
 
     // Built in the fixture's constructor from the demo's network description, so it exists before
     // SetUp calls kdserv_init.
@@ -1004,7 +1007,7 @@
 
     // Each expected entry must appear exactly once and no entry may be an error. This checks
     // Sales.Acme without fixing its full contents or their order.
-    auto sales = list(ctx, "Sales.Acme");
+    const auto sales = listSubordinates(ctx, "Sales.Acme");
     for (const std::string& expected :
          {std::string("North Organizational Unit"), std::string("WS042 Workstation"),
           user("VossbeckT") + " User"})
@@ -1013,7 +1016,7 @@
                             [](const std::string& s) { return s.starts_with("error"); }),
               0);
     // A workstation has no subordinates: the list is empty and not an error.
-    EXPECT_EQ(list(ctx, "WS042.Sales.Acme"), std::vector<std::string>{});
+    EXPECT_EQ(listSubordinates(ctx, "WS042.Sales.Acme"), std::vector<std::string>{});
 
     const KDCONTEXT lab = context("LabTree");
     // On Active Directory, LabTree is reached as a unit below CorpTree, so Bench.Lab cannot be
